In the start-up tests, RunWith closes the window only if the test's steps finish normally. When a step throws, the close is skipped, so the message loop has nothing to end it and the run can hang instead of failing. If the error gets out of the loop instead, the start-up show command stays changed for the tests that follow. A throwing step should still lead to the close, the earlier show command should come back, and the error should reach the test that caused it. The teardown test must stay safe when its run fails this way. Please cover the throwing step with a test.

RunWith queues one call for the message loop and then enters Application->Run(). That call waits for idle, runs the test's steps and finally performs WM_CLOSE on Form1. The comment beside it says that Run does not return until the window is closed, so the close is the only thing in this helper that ends the loop. It is also the last statement of the queued call, with nothing protecting it.

The cause of the problem is that ordering. If WaitIdle or steps throws, control leaves the queued call before Perform is reached. The window system guards its entries into framework code so that exceptions do not unwind through the toolkit, and the application shows such errors in a box. A thrown step is therefore probably absorbed and recorded as a message box, after which the loop waits for a close that never comes. Whether RunFromLoop goes through the same guard still has to be checked, but neither outcome is good.

The other outcome is that the exception passes out of Application->Run(). RunWith then unwinds before its last statement, which is the one that sets the show command back to SW_SHOWDEFAULT. The existing comment says that the command is kept outside the fixture, so a later test would start with the wrong command and could fail for a reason unrelated to its own code. That statement also writes a fixed value instead of the one that was there before, which is right only while the two happen to agree.

Take a step that throws EInvalidOperation("step failed") under SW_SHOWNORMAL, which is 1, while the command beforehand is SW_SHOWDEFAULT, which is 10. Under the present lines Perform is never called. Either Run does not return, or it is left by the exception and the command remains 1. Under the new lines the error is kept, Perform runs, Run returns, the command goes back to 10, and RunWith throws the same EInvalidOperation with the message "step failed".

To get there, I catch everything around WaitIdle and steps, store it in a std::exception_ptr, and let the close follow the catch block, so both paths reach it. After Run has returned, RunWith rethrows the stored exception if there is one. For steps that finish normally the sequence stays the same: wait, steps, close. Catching with an ellipsis matters because a step may throw something that is not derived from Exception, and std::exception_ptr keeps the exact type for the test to see.

I considered reporting the error with ADD_FAILURE inside the catch block and carrying on. That would end the loop too, but RunWith would return as if the run had succeeded, and the checks after it would add misleading failures. It would also make the behaviour awkward to test, since a test of it would have to fail. Rethrowing lets googletest report the error in its usual way, and a test can catch it.

For the show command I use a small scope class, TShowCommandScope, which remembers the present value in its constructor and restores it in its destructor. A plain statement after Run would now be enough for a throwing step, because that error is held back until Run returns. It would still be skipped if Run itself threw, for instance while showing the main form. The destructor covers both cases, and it restores the value that was really there instead of assuming SW_SHOWDEFAULT.

Letting RunWith throw has a consequence for the teardown test. It hands the spy a reference to a local log, and its comment says that the form must be destroyed before the function ends, which the explicit TearDown does. If RunWith threw, that TearDown would be skipped and the local log would be gone by the time the fixture destroys the form. The spy would then write its entries into a dead vector. I move the log into the fixture as TeardownLog, because googletest calls TearDown before it deletes the fixture object. The expected entries and their order stay as they are.

The new test should pin down each part of the promise. It throws from the steps and checks that the same exception type and message come out of RunWith, with an explicit failure if RunWith returns normally. It then checks that Application->Terminated() is true, that the show command equals the value read before the run, and that no message box was shown, since the error belongs to the test and not to the program.

I choose SW_SHOWNORMAL for that test because it differs from the default command, so a missing restore would be noticed. The test that passes its own errors to Application->HandleException is unaffected, because it catches those errors inside the steps and nothing reaches the new catch block. The opening comment gains a few words to say that the close also follows a step that throws.

@@ -1,34 +1,61 @@
 /*
  * Runs the application's real message loop, from the show command through the close to the
  * destruction of the form. RunWith sets the command, queues the test's steps and enters the loop,
- * which the close after the steps ends. The remaining tests use it to watch the order of the
- * teardown and the handling of errors raised inside the loop.
+ * which the close after the steps ends, even when a step throws. The remaining tests use it to
+ * watch the order of the teardown and the handling of errors raised inside the loop.
  */
 #include "CalculatorFixture.h"
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 using TLog = std::vector<std::string>;
 
+// Sets the start-up show command, and puts the earlier one back when the scope is left, by an
+// exception too. The command is kept outside the fixture, so the tests that follow would see it.
+class TShowCommandScope {
+public:
+    explicit TShowCommandScope(int showCommand) : FSaved(WindowSystem().StartupShowCommand())
+    {
+        WindowSystem().SetStartupShowCommand(showCommand);
+    }
+    ~TShowCommandScope() { WindowSystem().SetStartupShowCommand(FSaved); }
+    TShowCommandScope(const TShowCommandScope&) = delete;
+    TShowCommandScope& operator=(const TShowCommandScope&) = delete;
+
+private:
+    int FSaved;
+};
+
 class Startup : public CalculatorFixture {
 protected:
     // Runs Application->Run() with the show command given, does steps inside the loop,
-    // then closes the window as a user would.
+    // then closes the window as a user would. An error that escapes the steps is raised again
+    // once the loop has ended.
     void RunWith(int showCommand, const std::function<void()>& steps)
     {
-        WindowSystem().SetStartupShowCommand(showCommand);
+        TShowCommandScope command(showCommand);
+        std::exception_ptr error;
         // Queued before Run, which does not return until the window is closed.
         RunFromLoop([&] {
-            WaitIdle();
-            steps();
+            try {
+                WaitIdle();
+                steps();
+            } catch (...) {
+                // Kept for later: without the close below the loop would never end.
+                error = std::current_exception();
+            }
             Form1->Perform(WM_CLOSE, 0, 0);
         });
         Application->Run();
-        // The command is kept outside the fixture, so it is put back for the tests that follow.
-        WindowSystem().SetStartupShowCommand(SW_SHOWDEFAULT);
+        if (error)
+            std::rethrow_exception(error);
     }
+
+    // What a TTeardownSpy writes; here because it must outlive the form.
+    TLog TeardownLog;
 };
 
 TEST_F(Startup, NormalShowCommandsShowTheStoredPlaceAndSize)
@@ -78,6 +105,20 @@
     });
 }
 
+TEST_F(Startup, AnErrorInTheStepsStillClosesTheWindowAndReachesTheTest)
+{
+    const int before = WindowSystem().StartupShowCommand();
+    try {
+        RunWith(SW_SHOWNORMAL, [] { throw EInvalidOperation("step failed"); });
+        ADD_FAILURE() << "the error of the step is lost";
+    } catch (const EInvalidOperation& error) {
+        EXPECT_EQ(error.Message(), "step failed");
+    }
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(WindowSystem().StartupShowCommand(), before);
+    EXPECT_EQ(Boxes.Shown, TLog{}) << "the error is the test's, not the program's";
+}
+
 // Writes, while the window is torn down, which components leave it and how many entries
 // Tallywatch1's list still holds when each notice arrives.
 class TTeardownSpy : public TComponent {
@@ -111,16 +152,15 @@
 // edit then lowers it by one for the next notice.
 TEST_F(Startup, TeardownRemovesTheControlsLastFirstAndTheWatchDropsItsEntries)
 {
-    TLog log;
-    // The form owns the spy and deletes it. The spy keeps a reference to log, so the form must be
-    // destroyed before this function ends, which the explicit TearDown does.
-    new TTeardownSpy(Form1, log);
+    // The form owns the spy and deletes it. The spy keeps a reference to the fixture's log, which
+    // is still there if an error in RunWith leaves the form to the fixture's own TearDown.
+    new TTeardownSpy(Form1, TeardownLog);
     RunWith(SW_SHOWDEFAULT, [] {});
     TearDown();
     // The spy hears each removal before Tallywatch1 (it is owned later), so the count is
     // the one before the watch drops the entry.
-    EXPECT_EQ(log, (TLog{"system window gone", "RadioGroup1 3", "Edit4 3", "Edit3 3", "Edit2 2", "Edit1 1",
-                         "Label4 0", "Label1 0", "spy destroyed"}));
+    EXPECT_EQ(TeardownLog, (TLog{"system window gone", "RadioGroup1 3", "Edit4 3", "Edit3 3", "Edit2 2", "Edit1 1",
+                                 "Label4 0", "Label1 0", "spy destroyed"}));
 }
 
 TEST_F(Startup, ErrorsWhileRunningAreShownAndTheProgramGoesOn)
